The window tests never open a real message box or file dialog. They rely on the recording mode of QtGebruiker and on VasteBestandsKiezer, yet our port tests cover that mode only partly and the prepared chooser not at all. Please extend them. For recording, cover the recorded kind and question mark, clearing the record, whether queued answers are used up and in which order, and the callback that runs for a shown message. For the chooser, cover prepared paths, a prepared cancel, an unprepared dialog and the remembered requests. Otherwise a fault there surfaces as a puzzling window test failure.

The window tests build their fixture on a QtGebruiker in recording mode and a VasteBestandsKiezer, so both classes are test tools that other tests trust blindly. If one of them records the wrong thing or hands out the wrong answer, the failure shows up in a window test, far from its cause. This file already tests the ports themselves, so it is the natural place to pin down their stand-ins as well.

Today opnameModus queues one answer, sends one message and asks three questions. It compares the answers, the number of unexpected questions and the list of recorded texts. That is a good start, but a GetoondBericht also carries a soort and an isVraag, and neither is looked at. If meld recorded "fout" with isVraag set to true, the present lines would still pass, because GetoondeTeksten yields only the strings. With the new loop, the entry "fout" must have Soort::Fout and isVraag false, so the same mistake fails at once.

The loop derives its expectation from the text: "fout" is the one message, and the other three entries are questions asked with Soort::Bevestiging. I prefer this to four separate pairs of checks, because the comparison just above it has already fixed the texts and their order. The loop therefore cannot pass by running over an empty or shortened list.

AlleAntwoordenGebruikt is useful to a window test that wants to know whether every prepared question was really asked. I check it at the two moments where it has to differ. After the message "fout" the queued Antwoord::Ja must still be there, since a message asks for nothing. After "vraag 1" has returned Antwoord::Ja, the queue must be empty. The later questions then really are unprepared, which is what the existing count of 2 assumes.

At the end of opnameModus I clear the record and check that it is empty while OnverwachteVragen still returns 2. That distinction matters: a window test may clear the record between two steps, and an unexpected question from the first step must not disappear with it. WisGetoond touches only the list of recorded entries, so this check describes present behaviour and asks for nothing new.

With a single queued answer, opnameModus cannot tell a first-in, first-out queue from a stack. I add a case with three answers, Nee, Annuleer and Ja, and three questions with Knoppen::JaNeeAnnuleer. In the right order the results are Nee, Annuleer and Ja; taken from the other end they would be Ja, Annuleer and Nee, and the first comparison would fail. The middle value is deliberate. Annuleer is also the fallback for an unprepared question with three buttons, so the count of 0 afterwards shows that a prepared Annuleer is not mistaken for a missing answer.

The callback set through BijBericht gets a case of its own. Its purpose is to let a test look at the program while a message is shown, so it has to run before meld returns. I compare the collected texts directly after each call instead of once at the end. A callback that was deferred to the event loop would leave the list empty at the first comparison. Afterwards I take the callback away with nullptr and send a third message: the callback must stay at two texts, while the record holds all three.

I keep that case to messages sent through meld. The callback probably runs for questions too, since its parameter has an isVraag field, but the promise I can rely on speaks of recorded messages. I also do not check whether the entry is already in the record while the callback runs. That is probably so, but it is an order of steps that a test should not fix without someone having decided on it.

For files, the existing case runs QtBestandsKiezer against a real QFileDialog, and its last check shows that a cancelled dialog gives an empty optional. VasteBestandsKiezer has to keep the same contract without a dialog. The new case prepares a path, an empty optional and another path. The first request must return "/wedstrijden/eerste.zul", the second nothing, and the third "/wedstrijden/derde.zul". OnverwachteDialogen must be 0 at that point, because the cancel was prepared. A fourth request finds nothing prepared, so it must also return nothing, but the count goes to 1.

I compare the chosen paths through value_or with an empty QString, so a missing path fails as a readable comparison of two strings instead of dereferencing an empty optional. The paths need not exist on disk: as far as I know, the prepared chooser hands them out as they are. No temporary folder is needed for this, unlike with the real dialog, which accepts only an existing file when opening.

The chooser also remembers what it was asked, and that is how a window test can verify the dialog a command describes. I use two different descriptions, one for opening with a Map and one for saving with a filter. After three requests the case checks the number of entries, the Map of the first, and the Doel and FilterTeksten of the second. I read the list before the unprepared request, because whether that request is remembered as well is probably true but not needed here.

The new cases sit next to opnameModus and the existing chooser case, so they stay ahead of the slot that installs the application's settings. None of them opens a window or waits for one, so they need no BijDialoog handler. The file now names std::nullopt and uses std::vector more widely, so I include optional and vector directly. The opening comment and the explanation above the helpers speak only of real dialogs and the recording mode, so both have to mention the prepared chooser too. Nothing in the program itself changes.

@@ -1,5 +1,9 @@
 // The Qt side of the ports: message boxes with Dutch buttons and the file
-// dialog, each driven as a user would.
+// dialog, each driven as a user would. Also what the window tests use in
+// their place: the recording mode and the prepared file chooser.
+#include <optional>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -29,7 +33,8 @@
 // Checks the message boxes and the file dialog against real Qt dialogs, looking at what the user
 // reads and at the value the caller gets back. Where a call blocks on a dialog, a handler given to
 // BijDialoog beforehand reads the captions and presses the button; in recording mode no box is
-// involved and the answers come from a queue. The helpers sort button captions, so the expected
+// involved and the answers come from a queue. The prepared chooser does the same for files: it hands
+// out paths and shows no dialog. The helpers sort button captions, so the expected
 // lists do not depend on the order in which Qt reports the buttons. The last test sets up the
 // application itself and then reads the toolkit's own texts.
 QStringList KnopTeksten(const QMessageBox* box) {
@@ -129,7 +134,10 @@
         // unprepared ones.
         gebruiker.VolgendAntwoord(Antwoord::Ja);
         gebruiker.meld(Soort::Fout, "fout");
+        // A message asks for nothing, so the queued answer is still there.
+        QVERIFY(!gebruiker.AlleAntwoordenGebruikt());
         QCOMPARE(gebruiker.vraag(Soort::Bevestiging, "vraag 1", Knoppen::JaNee), Antwoord::Ja);
+        QVERIFY(gebruiker.AlleAntwoordenGebruikt());
         // Unprepared questions get the safest answer and are counted.
         QCOMPARE(gebruiker.vraag(Soort::Bevestiging, "vraag 2", Knoppen::JaNeeAnnuleer),
                  Antwoord::Annuleer);
@@ -139,6 +147,47 @@
         // Messages and questions end up in one list, in the order in which they came.
         QCOMPARE(gebruiker.GetoondeTeksten(),
                  (std::vector<std::string>{"fout", "vraag 1", "vraag 2", "vraag 3"}));
+        // Each keeps its kind and whether it was a question.
+        for (const GetoondBericht& b : gebruiker.Getoond()) {
+            const bool isFout = b.tekst == "fout";
+            QCOMPARE(b.soort, isFout ? Soort::Fout : Soort::Bevestiging);
+            QCOMPARE(b.isVraag, !isFout);
+        }
+        // Clearing the record does not hide the unprepared questions.
+        gebruiker.WisGetoond();
+        QVERIFY(gebruiker.Getoond().empty());
+        QCOMPARE(gebruiker.OnverwachteVragen(), 2);
+    }
+
+    // Queued answers go out in the order in which they were queued, and a queued Annuleer does not
+    // count as an unprepared question.
+    void opnameVolgorde() {
+        QtGebruiker gebruiker;
+        gebruiker.ZetOpnameModus(true);
+        const std::vector<Antwoord> klaar{Antwoord::Nee, Antwoord::Annuleer, Antwoord::Ja};
+        for (const Antwoord a : klaar) {
+            gebruiker.VolgendAntwoord(a);
+        }
+        for (const Antwoord a : klaar) {
+            QCOMPARE(gebruiker.vraag(Soort::Bevestiging, "vraag", Knoppen::JaNeeAnnuleer), a);
+        }
+        QCOMPARE(gebruiker.OnverwachteVragen(), 0);
+    }
+
+    // The callback runs before `meld` returns, as long as it is set.
+    void opnameBijBericht() {
+        QtGebruiker gebruiker;
+        gebruiker.ZetOpnameModus(true);
+        std::vector<std::string> gezien;
+        gebruiker.BijBericht([&](const GetoondBericht& b) { gezien.push_back(b.tekst); });
+        gebruiker.meld(Soort::Informatie, "een");
+        QCOMPARE(gezien, (std::vector<std::string>{"een"}));
+        gebruiker.meld(Soort::Waarschuwing, "twee");
+        QCOMPARE(gezien, (std::vector<std::string>{"een", "twee"}));
+        gebruiker.BijBericht(nullptr);
+        gebruiker.meld(Soort::Fout, "drie");
+        QCOMPARE(gezien, (std::vector<std::string>{"een", "twee"}));
+        QCOMPARE(gebruiker.GetoondeTeksten(), (std::vector<std::string>{"een", "twee", "drie"}));
     }
 
     // Runs the chooser twice on the same settings, once accepting an existing file and once
@@ -180,6 +229,34 @@
         QVERIFY(!kiezer.Kies(d, nullptr).has_value());
     }
 
+    // The prepared chooser answers in order and tells a prepared cancel from a dialog that nobody
+    // expected.
+    void vasteKiezer() {
+        BestandsDialoog openen;
+        openen.Map = QStringLiteral("/wedstrijden/");
+        BestandsDialoog opslaan;
+        opslaan.Doel = BestandsDialoog::Soort::Opslaan;
+        opslaan.Filters = {{QStringLiteral("ZUL"), QStringLiteral("*.zul")}};
+        VasteBestandsKiezer kiezer;
+        kiezer.VolgendBestand(QStringLiteral("/wedstrijden/eerste.zul"));
+        kiezer.VolgendBestand(std::nullopt);
+        kiezer.VolgendBestand(QStringLiteral("/wedstrijden/derde.zul"));
+        QCOMPARE(kiezer.Kies(openen, nullptr).value_or(QString()),
+                 QStringLiteral("/wedstrijden/eerste.zul"));
+        QVERIFY(!kiezer.Kies(opslaan, nullptr).has_value());
+        QCOMPARE(kiezer.Kies(opslaan, nullptr).value_or(QString()),
+                 QStringLiteral("/wedstrijden/derde.zul"));
+        QCOMPARE(kiezer.OnverwachteDialogen(), 0);
+        // The dialogs are remembered as the caller described them.
+        QCOMPARE(static_cast<int>(kiezer.Gevraagd().size()), 3);
+        QCOMPARE(kiezer.Gevraagd()[0].Map, openen.Map);
+        QCOMPARE(kiezer.Gevraagd()[1].Doel, BestandsDialoog::Soort::Opslaan);
+        QCOMPARE(kiezer.Gevraagd()[1].FilterTeksten(), QStringList{"ZUL (*.zul)"});
+        // Nothing is prepared any more.
+        QVERIFY(!kiezer.Kies(openen, nullptr).has_value());
+        QCOMPARE(kiezer.OnverwachteDialogen(), 1);
+    }
+
     // The toolkit's own texts are Dutch like the program's: the file
     // dialog, its overwrite question and the edit fields' context menu.
     void qtSpreektNederlands() {
